CheckNewUnit spells out the same incomplete-input box twice and looks for forbidden characters through a list of string pointers. State that box a single time and make the character check plainer to read, so its text and focus cannot drift apart. Behaviour must stay identical.

CheckNewUnit refuses a new line in three situations. Two of them end in the same box: an empty quantity or unit, and a quantity that is not a positive finite number. Only the text of that box is shared, through kIncomplete. The caption and the focus field are written out again at each return, so someone who changes the focus in one place can easily miss the other. Between the two returns, the character check stores the address of every member of line and then dereferences it, although it only reads the texts.

I make kIncomplete the whole CheckBox, so both returns name one value. CheckBox is a plain aggregate of two const char pointers and an int, so it can stay static constexpr. A helper function that builds boxes from a text and a field would also work, but the caption would then be its only gain, and the bracket message is used just once. For the list, std::string_view expresses a read-only look at a text without the address-of and arrow syntax. The views refer to members of line, which outlives the loop, and the headers already included bring in the type.

The order of the checks has to stay. A line with an empty quantity and a bracket in its kind gets the incomplete box today, because the emptiness test runs first, so I do not fold that test into the later parse. The fields are also still examined in the same order, so the first offending one takes the focus.

With an otherwise valid line, a quantity of "0" gives the incomplete box with focus on kQuantityField, before and after. A unit of "m[2]" with quantity "5" gives the bracket box with focus on kUnitField, before and after. Tests should pin down text, caption and focus for both incomplete cases, including an empty unit, where the focus goes to kQuantityField rather than kUnitField.

@@ -88,23 +88,26 @@
 }
 
 std::optional<CheckBox> CheckNewUnit(const NewUnitLine& line) {
-    static constexpr const char* kIncomplete = "请输入单位或相应值！";
+    // One box for an empty quantity or unit and for an unusable quantity; the
+    // quantity field takes the focus in each case.
+    static constexpr CheckBox kIncomplete{"请输入单位或相应值！", kUnitConverterCaption,
+                                          kQuantityField};
     if (line.quantity.empty() || line.unit.empty())
-        return CheckBox{kIncomplete, kUnitConverterCaption, kQuantityField};
-    const std::pair<const std::string*, int> texts[] = {
-        {&line.kind, kKindField},         {&line.baseQuantity, kBaseQuantityField},
-        {&line.baseUnit, kBaseUnitField}, {&line.quantity, kQuantityField},
-        {&line.unit, kUnitField},
+        return kIncomplete;
+    const std::pair<std::string_view, int> texts[] = {
+        {line.kind, kKindField},         {line.baseQuantity, kBaseQuantityField},
+        {line.baseUnit, kBaseUnitField}, {line.quantity, kQuantityField},
+        {line.unit, kUnitField},
     };
     for (const auto& [text, field] : texts)
-        if (text->find_first_of("[]\r\n") != std::string::npos)
+        if (text.find_first_of("[]\r\n") != std::string_view::npos)
             return CheckBox{"输入内容不能含有“[”、“]”或换行符，请重新输入！", kUnitConverterCaption,
                             field};
     // The catalogue keeps factors in single precision: a quantity that rounds
     // to 0 or overflows there is as unusable as one that is not a number.
     const std::optional<float> quantity = vek::text::ParseFloat(line.quantity);
     if (!quantity || !std::isfinite(*quantity) || !(*quantity > 0))
-        return CheckBox{kIncomplete, kUnitConverterCaption, kQuantityField};
+        return kIncomplete;
     return std::nullopt;
 }
 
